The device, channel and vinyl prompts of the console setup each carry their own copy of the same rule: read a menu answer, accept it if it is one of the listed numbers, otherwise say it is invalid and read again. A change to how a refused answer is handled has to be made three times, and the vinyl prompt states its bounds differently from the other two. State the rule once for these three prompts. The user must notice no difference: the same answers are accepted, and the same messages appear for refused ones.

The three numbered prompts of the setup, for the device, the channel pair and the vinyl type, each end in an endless loop of the same shape. The loop passes readAnswer(menuAnswerLimit) to parseMenuAnswer, tests the number, and either leaves with it or prints a two-line message and goes round again. Only three things differ: the upper bound, the first line of the message, and what is done with the accepted number.

The cost is that the retry rule is mixed with the effects of the choice. In the channel prompt, setPair and the assignment to channelCount sit inside the loop, under the range test, although they run exactly once. The device prompt leaves its loop with return true, the channel prompt with a bare return, and the vinyl prompt with break because it still has to call setVinylType. A reader has to check three exits to see that the loops do the same job, and any adjustment to the handling of a refused answer has to be repeated in each.

I put the loop into one file-local function, readMenuIndex, which takes the number of listed entries and the first line of the refusal message, and returns an index from 0 to count-1. It belongs in the anonymous namespace because it needs no Dialogue state, so the class declaration stays as it is. The callers then read as straight code: print the prompt, get an index, apply it. I leave the prompt text with the callers, because today a refused answer prints only the message and not the prompt again, and that has to stay so.

For the message I considered passing just a noun and building the sentence around it, but "channels are" needs a different verb from "device is" and "vinyl type is", so the argument would have to be an odd fragment. Passing the complete first line keeps each sentence searchable in the source. The shared second line, " Please try again.", moves into the function with its leading space. The caller's text is printed through a %s conversion, so it is never used as a format string itself.

The vinyl prompt is the one place where the condition changes form. It now tests answer == FinalScratch || answer == Mixvibes, and those two enumerators are 0 and 1. A count of Mixvibes + 1 is 2, so the range test accepts exactly 0 and 1. That equivalence depends on the two types being the first two values of VinylType, which deserves a comment at the call. The enum also has later types such as SeratoA, whose value is 2, and this menu must continue to refuse them.

Two inputs show that behaviour holds. With three devices and the answers 3 and then 2, the present loop finds 3 < 3 false, prints "The selected device is invalid!" and the retry line, then stores 2 in deviceIndex and returns true. With the shared function, count is 3, so 3 is refused with the same two lines, 2 is returned, and the caller stores it and returns true. At the vinyl prompt, the answer 2 equals neither enumerator today and is refused; under the new bound 2 < 2 is false, so it is refused with the same text, and a following 1 gives vinylChoice the value 1.

Some edges need care but no new handling. An answer without digits is parsed as 0, so it still picks the first entry. If the device offers no whole pair, pairs is 0 and every answer is refused, both before and after. When standard input ends, readAnswer probably throws InputEnded; the shared function catches nothing, so the exception still leaves the prompt before any field is assigned. channelCount must still be read after setPair, since channelsNeeded() is computed from the pair just set.

A test should pin the boundaries through scripted input: for each of the three prompts, the last valid index is accepted, while the count itself and -1 are refused with that prompt's own message. The vinyl case matters most, because its condition is the one rewritten. The output after a refusal should be compared exactly, including the space before "Please" and the absence of a repeated prompt.

@@ -31,6 +31,16 @@
 // Fallback calibration for each vinyl type, used when loadCalibrationValue finds no saved value.
 constexpr float finalScratchCalibration = 1.2f;
 constexpr float mixvibesCalibration = 1.07f;
+
+// Reads answers until one is an index from 0 to count-1, and returns it. Any other answer prints
+// invalidMessage and is asked again; the prompt itself is the caller's and is not repeated.
+int readMenuIndex(int count, const char* invalidMessage) {
+    for (;;) {
+        const int answer = parseMenuAnswer(readAnswer(menuAnswerLimit));
+        if (answer >= 0 && answer < count) return answer;
+        std::printf("%s\n Please try again.\n", invalidMessage);
+    }
+}
 
 }  // namespace
 
@@ -88,14 +98,8 @@
     printDeviceList(*controller);
     std::printf("%s", separator);
     std::printf("\nPlease select a device:");
-    for (;;) {
-        const int answer = parseMenuAnswer(readAnswer(menuAnswerLimit));
-        if (answer >= 0 && answer < count) {
-            deviceIndex = answer;
-            return true;
-        }
-        std::printf("The selected device is invalid!\n Please try again.\n");
-    }
+    deviceIndex = readMenuIndex(count, "The selected device is invalid!");
+    return true;
 }
 
 void Dialogue::chooseChannels() {
@@ -106,31 +110,19 @@
     const int pairs = channels > 0 ? channels / 2 : 0;
     for (int k = 0; k < pairs; ++k) std::printf("\t%i. Channel %i/%i\n\n", k, 2 * k + 1, 2 * k + 2);
     std::printf("\nPlease select the input channels:");
-    for (;;) {
-        const int pair = parseMenuAnswer(readAnswer(menuAnswerLimit));
-        if (pair >= 0 && pair < pairs) {
-            controller->deck(0).setPair(pair);
-            // channelCount becomes the deck's channelsNeeded(). For pair 1 that is 4, which
-            // printStatus shows as channels 3/4.
-            channelCount = controller->deck(0).channelsNeeded();
-            return;
-        }
-        std::printf("The selected channels are invalid!\n Please try again.\n");
-    }
+    const int pair = readMenuIndex(pairs, "The selected channels are invalid!");
+    controller->deck(0).setPair(pair);
+    // channelCount becomes the deck's channelsNeeded(). For pair 1 that is 4, which printStatus
+    // shows as channels 3/4.
+    channelCount = controller->deck(0).channelsNeeded();
 }
 
 void Dialogue::chooseVinyl() {
     redraw();
     std::printf("Supported vinyls\n\t0. Final Scratch\n\t1. Mixvibes\n\nPlease select the vinyl type:");
-    for (;;) {
-        const int answer = parseMenuAnswer(readAnswer(menuAnswerLimit));
-        // Only the two listed type values are accepted; any other answer repeats the prompt.
-        if (answer == FinalScratch || answer == Mixvibes) {
-            vinylChoice = answer;
-            break;
-        }
-        std::printf("The selected vinyl type is invalid!\n Please try again.\n");
-    }
+    // The two listed types are the first two VinylType values, 0 and 1; the later ones are not
+    // offered here and are refused.
+    vinylChoice = readMenuIndex(Mixvibes + 1, "The selected vinyl type is invalid!");
     controller->deck(0).setVinylType(vinylChoice);
     // Cleared so the header shows no RIAA line until chooseRiaa sets it again.
     riaaEnabled = false;
